In the cell-then-number style the keyboard moves the cursor one cell per arrow key and knows no other movement, so crossing the board takes eight presses. Ctrl with an arrow does nothing.

Make longer moves possible. Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column. With Ctrl, an arrow should go to the same place in the neighbouring box, Home and End to the first and last cell of the board, and Page Up and Page Down to the previous or next empty cell. Plain arrows and Ctrl with digits must work as now.

The cursor's movement today is a switch at the end of FormKeyUp with four cases. VkLeft, VkRight, VkUp and VkDown each change CursorCol or CursorRow by one, as long as it stays within 0 to 8, and every other key returns. A player who goes from the left edge to the right edge therefore presses and releases Right eight times. That is a lot for someone who plays without a mouse.

Two separate things stand in the way of longer moves. First, VirtualKey translates Delete and the four arrows in its switch and gives 0 for Home, End, Page Up and Page Down, so the release handler has no code to act on. Second, the release handler treats Ctrl purely as the sign of a pencil mark. When Ctrl belongs to the key and the code is not an entry key, it returns false without doing anything, so Ctrl with an arrow is read correctly and then dropped.

The translation is the easy half. I give the four keys their usual virtual-key codes, 33 to 36, beside the existing ones, and add four cases to VirtualKey. None of these codes is that of a digit key or of Delete, so EntryIndexOfKey keeps answering -1 for them and they cannot be mistaken for an entry. A keypad with NumLock off probably benefits too, because Qt then reports its keys as Home, End and so on, and those reach the same cases.

For the movement itself I separate working out the target from moving the cursor. CellAfterKey takes the present cell and a key and returns the target cell, or nothing when the key does not move the cursor. CellAfterCtrlKey does the same for the Ctrl keys and also takes the grid, because the search for an empty cell needs it. These functions depend on nothing but their arguments, so the rules can be read in one place. The alternative is to grow the switch in FormKeyUp, but FormKeyUp receives only a key code and has no way to learn about Ctrl.

Giving FormKeyUp a second parameter would solve that, but it is a public member of the window, declared elsewhere, and its signature should stay as it is. Inventing artificial key codes for the Ctrl combinations would squeeze them through the existing parameter, at the price of codes that mean nothing to anyone else. A small helper that takes the window and uses its public members, JumpCursorCell, needs neither. The release handler calls it from inside Guarded, exactly as it calls MarkFromKeyboard and FormKeyUp.

Arrows share one function with a step of 1 or 3. With a step of 1, the condition From.Col - Step >= 0 is the same as CursorCol > 0, and From.Col + Step <= 8 is the same as CursorCol < 8, so plain arrows behave as before, including at the edge. There the cell stays the same and PlaceCursor is still called, as it is today.

With a step of 3 the cursor keeps its place within the box. Take the cursor in column 4 and Ctrl+Right. Today the code is 39, EntryIndexOfKey gives -1 and the column stays 4. With the new rule the column becomes 7. A second Ctrl+Right would need column 10, which is past 8, so the cursor stays in column 7. I prefer this to landing on the first column of the next box, because Ctrl+Left then takes the player straight back to column 4.

Home and End on their own change only the column, and Page Up and Page Down only the row. From column 1, row 4, End is ignored today because VirtualKey returns 0. It now leads to column 8, row 4, and Page Up from there leads to column 8, row 0. With Ctrl, Home goes to column 0, row 0 and End to column 8, row 8, whatever the starting cell.

The search for an empty cell runs in reading order and goes round at the ends of the board. Arrows stop at the edge, but a player looking for what is left to fill wants the next gap wherever it is, and late in a game that gap is often behind the cursor. Suppose the cursor is in column 8 of row 0, which is index 8, and the one other empty cell is column 2 of row 5, index 47. Ctrl+Page Down finds it after 39 steps. Ctrl+Page Up passes index 0, continues from 80 and finds the same cell after 42 steps. The loop tries the 80 other cells once each, so it ends even on a full board, and then it returns the starting cell.

The state of the game matters for that search and for no other jump. While the game is paused, the session puts random digits into random cells of the board, so its empty cells say nothing about the player's position. I therefore limit the two empty-cell keys to designing and playing. The other jumps depend only on the geometry of the board and need no such limit.

The number-then-cells style has no cursor frame, and the Ctrl path does not pass through FormKeyUp. JumpCursorCell therefore checks the style itself and returns unless it is CellThenNumber. Without that check, Ctrl with an arrow would quietly change a cursor position that the player cannot see.

The order in which the keys are let go needs no new mechanism. The press handler already notes every key that VirtualKey recognises when it is pressed with Ctrl, which includes the arrows, and the four new keys join them as soon as they have codes. If Ctrl is released first, the noted press still decides, so Ctrl+Left remains a box jump instead of turning into a single step. The comment in the release handler speaks only of the digit, so I reword it. I also rename the local Mark to Ctrl, since it no longer stands for a mark alone.

Ctrl with a digit, with 0 or with Delete still goes to MarkFromKeyboard with the same argument. The entry index is now computed once and kept in Entry, and the jump is the other branch of that test. The handler still returns false after either, so the event travels on as it does now.

Tests should release each new key through the window from a cell in the middle of the board and compare CursorCol and CursorRow. They should also pin down a box jump refused at the edge, a search that goes round in both directions, and a full board that leaves the cursor where it is. Further cases are the empty-cell keys while paused, Ctrl released before the arrow, and the number-then-cells style leaving the position alone. A plain arrow and Ctrl+1 belong beside them, to show that a single step and a mark are unchanged.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 #include "CursorFrame.h"
 #include "MainUnit.h"
 #include "storage/ColourThemes.h"
@@ -21,8 +23,17 @@
 
 constexpr int EraseIndex = 9;  // tbErase, after tb1 .. tb9
 
+// The keyboard cursor's steps, and the last column and row it reaches.
+constexpr int CursorCellStep = 1;
+constexpr int CursorBoxStep = 3;
+constexpr int CursorLast = 8;
+
 // Virtual-key codes of the keys the game reads.
 constexpr int VkDelete = 46;
+constexpr int VkPageUp = 33;
+constexpr int VkPageDown = 34;
+constexpr int VkEnd = 35;
+constexpr int VkHome = 36;
 constexpr int VkLeft = 37;
 constexpr int VkUp = 38;
 constexpr int VkRight = 39;
@@ -62,6 +73,10 @@
         case Qt::Key_Up: return VkUp;
         case Qt::Key_Right: return VkRight;
         case Qt::Key_Down: return VkDown;
+        case Qt::Key_Home: return VkHome;
+        case Qt::Key_End: return VkEnd;
+        case Qt::Key_PageUp: return VkPageUp;
+        case Qt::Key_PageDown: return VkPageDown;
         default: return 0;
     }
 }
@@ -75,6 +90,106 @@
 }
 
 int DigitOfEntry(int Index) { return Index == EraseIndex ? -1 : Index; }
+
+// ---- The keyboard cursor's moves, cell-then-number style ----------------------------------------
+//
+//                      alone                        with Ctrl
+//     arrows           the next cell                the same place of the next box
+//     Home, End        the ends of the row          the first and the last cell of the board
+//     Page Up, Down    the ends of the column       the previous and the next empty cell
+//
+// Arrows stop at the edge of the board; the search for an empty cell goes round.
+
+/// A cell the cursor stands on or goes to, column and row 0..8.
+struct TCursorCell {
+    int Col = 0;
+    int Row = 0;
+};
+
+/// The cell Step columns or rows away from From in the direction of the arrow key Key; From
+/// itself when the board ends before it.
+TCursorCell CellInDirection(TCursorCell From, int Key, int Step) {
+    switch (Key) {
+        case VkLeft:
+            if (From.Col - Step >= 0) From.Col -= Step;
+            break;
+        case VkRight:
+            if (From.Col + Step <= CursorLast) From.Col += Step;
+            break;
+        case VkUp:
+            if (From.Row - Step >= 0) From.Row -= Step;
+            break;
+        case VkDown:
+            if (From.Row + Step <= CursorLast) From.Row += Step;
+            break;
+        default:
+            break;
+    }
+    return From;
+}
+
+/// The first empty cell of Grid after From in reading order (Step 1) or before it (Step -1),
+/// going round at the ends of the board; From itself when no other cell is empty.
+TCursorCell NearestEmptyCell(const TGrid& Grid, const TCursorCell& From, int Step) {
+    const int Start = From.Row * 9 + From.Col;
+    for (int Count = 1; Count < 81; ++Count) {
+        const int Cell = (Start + Step * Count + 81) % 81;
+        if (Grid.IsEmpty(Cell % 9, Cell / 9)) return TCursorCell{Cell % 9, Cell / 9};
+    }
+    return From;
+}
+
+/// Where Key alone takes the cursor from From; nothing for a key that does not move it.
+std::optional<TCursorCell> CellAfterKey(const TCursorCell& From, int Key) {
+    switch (Key) {
+        case VkLeft:
+        case VkRight:
+        case VkUp:
+        case VkDown:
+            return CellInDirection(From, Key, CursorCellStep);
+        case VkHome: return TCursorCell{0, From.Row};
+        case VkEnd: return TCursorCell{CursorLast, From.Row};
+        case VkPageUp: return TCursorCell{From.Col, 0};
+        case VkPageDown: return TCursorCell{From.Col, CursorLast};
+        default: return std::nullopt;
+    }
+}
+
+/// Where Key with Ctrl takes the cursor from From on the board Grid; nothing for a key that
+/// does not move it.
+std::optional<TCursorCell> CellAfterCtrlKey(const TCursorCell& From, int Key, const TGrid& Grid) {
+    switch (Key) {
+        case VkLeft:
+        case VkRight:
+        case VkUp:
+        case VkDown:
+            return CellInDirection(From, Key, CursorBoxStep);
+        case VkHome: return TCursorCell{0, 0};
+        case VkEnd: return TCursorCell{CursorLast, CursorLast};
+        case VkPageUp: return NearestEmptyCell(Grid, From, -1);
+        case VkPageDown: return NearestEmptyCell(Grid, From, 1);
+        default: return std::nullopt;
+    }
+}
+
+/// Puts Window's cursor and its frame on Target.
+void SetCursorCell(TfrmMain& Window, const TCursorCell& Target) {
+    Window.CursorCol = Target.Col;
+    Window.CursorRow = Target.Row;
+    Window.PlaceCursor();
+}
+
+/// Key released with Ctrl: the cursor's jump, in the style that has a cursor.
+void JumpCursorCell(TfrmMain& Window, int Key) {
+    if (Window.Prefs.GuiSystem != CellThenNumber) return;
+    // A paused board holds random digits: its empty cells are not the player's.
+    const TGameState State = Window.Game().State();
+    const bool SeeksEmpty = Key == VkPageUp || Key == VkPageDown;
+    if (SeeksEmpty && State != Designing && State != Playing) return;
+    const TCursorCell From{Window.CursorCol, Window.CursorRow};
+    const std::optional<TCursorCell> Target = CellAfterCtrlKey(From, Key, Window.Game().Grids().Current);
+    if (Target) SetCursorCell(Window, *Target);
+}
 
 }  // namespace
 
@@ -190,14 +305,9 @@
         SetEntryButtonDown(Entry, false);
         return;
     }
-    switch (Key) {
-        case VkLeft: if (CursorCol > 0) --CursorCol; break;
-        case VkRight: if (CursorCol < 8) ++CursorCol; break;
-        case VkUp: if (CursorRow > 0) --CursorRow; break;
-        case VkDown: if (CursorRow < 8) ++CursorRow; break;
-        default: return;
-    }
-    PlaceCursor();
+    const TCursorCell From{CursorCol, CursorRow};
+    const std::optional<TCursorCell> Target = CellAfterKey(From, Key);
+    if (Target) SetCursorCell(*this, *Target);
 }
 
 // ---- Routing the window's mouse and key events to the handlers above ----------------------------
@@ -267,6 +377,7 @@
 void TfrmMain::NoteMarkKeyPress(QObject* Watched, QEvent* Event) {
     const auto* Widget = qobject_cast<QWidget*>(Watched);
     const auto* Key = static_cast<QKeyEvent*>(Event);
+    // Keys that move the cursor are noted like the digits: with Ctrl they jump.
     if (Widget && Widget->window() == this && (Key->modifiers() & Qt::ControlModifier) && VirtualKey(*Key) != 0)
         MarkKeysDown.insert(Key->key());
 }
@@ -283,10 +394,13 @@
     LastKeyReceiver = Widget;
     if (Climbing) return false;
     const int Code = VirtualKey(*Key);
-    // Ctrl may be let go before the digit: the digit's press decides.
-    const bool Mark = MarkKeysDown.remove(Key->key()) || (Key->modifiers() & Qt::ControlModifier);
-    if (Code != 0 && Mark) {
-        if (EntryIndexOfKey(Code) >= 0) Guarded([this, Code] { MarkFromKeyboard(DigitOfEntry(EntryIndexOfKey(Code))); });
+    // Ctrl may be let go before the digit or the cursor key: that key's press decides.
+    const bool Ctrl = MarkKeysDown.remove(Key->key()) || (Key->modifiers() & Qt::ControlModifier);
+    if (Code != 0 && Ctrl) {
+        // With Ctrl an entry key sets marks, and any other key the game reads moves the cursor.
+        const int Entry = EntryIndexOfKey(Code);
+        if (Entry >= 0) Guarded([this, Entry] { MarkFromKeyboard(DigitOfEntry(Entry)); });
+        else Guarded([this, Code] { JumpCursorCell(*this, Code); });
         return false;
     }
     if (Code != 0) Guarded([this, Code] { FormKeyUp(Code); });
